In the fault table of UciEngineClientTest.cpp, the three cases about a bad "bestmove" repeat the same script and differ only in the line the engine sends. The cases that need a running search also share a local helper that they must capture by reference, so the helper has to outlive the table. The shared steps hide what each case is about and make it tedious to add another bad answer. Please remove this repetition, so that each of the three cases shows just its line and its expected report. Case names, engine lines, times and expected faults must stay as they are.

The table in this test pairs a script with the fault it must cause and the text a person reads. Five of its scripts need a client that is already searching: the crash, the illegal move, the malformed move, the missing move and the hang. Each of them opens with `searching(t)`, a local lambda that performs the handshake and then calls `go` at 1000 with a move time of 1000 ms.

Because `searching` is a local variable, each of those five scripts has to be written with `[&]`, and the comment above it warns that it must outlive the table. That is correct today, since the lambda is declared before `cases` in the same function. Still, it is a lifetime rule that exists only because of where the helper lives. Everything the lambda touches, namely `handshake`, `client`, `start` and `moveTime`, belongs to `ScriptedEngine`.

So the first step is to make starting a search a member of `ScriptedEngine`, which I call `startSearch`. The body is the same pair of statements without the `t.` prefix. The scripts already receive the `ScriptedEngine` as their parameter, so they can call the member without capturing anything, and both the `[&]` and the warning about lifetime can go.

The second repetition is in the three "bestmove" cases. Each one starts the search, passes one line to `receive` at 1500 and ends. Apart from the name, the only things that differ are the line, the fault and the text, yet the line sits inside a lambda of at least four lines. A small local function, `answering`, can take the line and return the script. Each case then fits on two lines, with the engine's answer next to the expected report.

I considered adding a field for the engine's line to `Case` and letting the loop send it. That would give the struct a member that most cases leave empty, and the loop would need to know when a search has to be started first. Returning a script keeps `Case` and the loop as they are, because the returned closure converts to the same `std::function` that the handwritten lambdas convert to. I also prefer to keep `answering` local to this test, since it only builds entries for this table, whereas starting a search is a step of the conversation itself.

Capture needs some care in `answering`. The returned lambda outlives the call that creates it, so it must capture `line` by value; a reference to the parameter would dangle by the time the loop runs the script. Copying the pointer is enough, because the table passes string literals, which live as long as the program. I want a comment to say so, since a later caller could be tempted to pass the `c_str()` of a temporary.

The illegal move shows that nothing changes in substance. Under the present lines its script starts the search at 1000 and then receives "bestmove e2e5" at 1500, and the table expects `IllegalBestMove` with "Fake 1.0: played an illegal move (e2e5)". With `answering("bestmove e2e5")` the client gets the same calls in the same order at the same times, and the expectation is the same. For the bare "bestmove", the line is still passed exactly as written, without a trailing blank, and the expected text still ends in "(bestmove)".

The hang case does not fit `answering`, because its engine says nothing and only the clock moves. It keeps its own script and just starts the search through the member. It also writes the sum `1000 + 1000 + EngineWaits::HANG_MARGIN_MS` twice, so I give that sum a name inside the script. The margin is 5000, so the two ticks stay at 7000 and 7001, and the second one is visibly the first plus one millisecond. The existing comment about the sum remains true.

One detail of GoogleTest matters for the move into the struct. `ASSERT_TRUE` returns from the function that contains it, and that function has to return void. `startSearch` does, and a failure leaves only `startSearch`, so the script would carry on. The present lambda behaves the same way, because its assertion leaves just the lambda. A failed start is therefore still recorded as a failure under the case's name, and I see no reason to alter that here.

No new test is needed, since the table is itself the check on this work. What has to hold is that each case keeps its name, its fault and its exact text, and that the crash script still ends the process during a running search. The fixture of the other tests gains a member it can use as well, which is harmless. The change needs no further header, because the new code uses just lambdas, `std::int64_t` and members that the file already relies on.

@@ -51,6 +51,13 @@
     limits.kind = EngineGoLimits::Kind::MoveTime;
     limits.moveTimeMs = ms;
     return limits;
+  }
+
+  // Through the handshake and into a search of the starting position, which begins at 1000 and
+  // has 1000 ms for the move.
+  void startSearch() {
+    handshake();
+    ASSERT_TRUE(client.go(start, {}, moveTime(1000), 1000));
   }
 
   // Everything below is filled by the client's callbacks, except start, which searches are given
@@ -192,11 +199,13 @@
     EngineFault fault;
     const char* text;
   };
-  // Starts a search at 1000 with 1000 ms for the move. Scripts that use it capture it by
-  // reference, so it has to outlive the table.
-  const auto searching = [](ScriptedEngine& t) {
-    t.handshake();
-    ASSERT_TRUE(t.client.go(t.start, {}, t.moveTime(1000), 1000));
+  // The script of an engine that answers a search with `line`, halfway through its time. The
+  // script keeps only the pointer, so `line` has to be a string literal.
+  const auto answering = [](const char* line) {
+    return [line](ScriptedEngine& t) {
+      t.startSearch();
+      t.client.receive(line, 1500);
+    };
   };
   const Case cases[] = {
       {"no uciok",
@@ -223,8 +232,8 @@
        },
        EngineFault::NoReadyOk, "Fake 1.0: did not answer \"isready\" within 10 seconds"},
       {"crash",
-       [&](ScriptedEngine& t) {
-         searching(t);
+       [](ScriptedEngine& t) {
+         t.startSearch();
          t.client.processEnded();
        },
        EngineFault::Crashed, "Fake 1.0: stopped running"},
@@ -237,33 +246,22 @@
          t.client.processEnded();
        },
        EngineFault::None, ""},
-      {"illegal move",
-       [&](ScriptedEngine& t) {
-         searching(t);
-         // Well formed, but no pawn can go three squares. The report names only the move, while a
-         // malformed one is quoted with its whole line.
-         t.client.receive("bestmove e2e5", 1500);
-       },
-       EngineFault::IllegalBestMove, "Fake 1.0: played an illegal move (e2e5)"},
-      {"malformed move",
-       [&](ScriptedEngine& t) {
-         searching(t);
-         t.client.receive("bestmove e2-e4", 1500);
-       },
-       EngineFault::MalformedBestMove, "Fake 1.0: sent a malformed move (bestmove e2-e4)"},
-      {"no move at all",
-       [&](ScriptedEngine& t) {
-         searching(t);
-         t.client.receive("bestmove", 1500);
-       },
-       EngineFault::MalformedBestMove, "Fake 1.0: sent a malformed move (bestmove)"},
+      // Well formed, but no pawn can go three squares. The report names only the move, while a
+      // malformed one is quoted with its whole line.
+      {"illegal move", answering("bestmove e2e5"), EngineFault::IllegalBestMove,
+       "Fake 1.0: played an illegal move (e2e5)"},
+      {"malformed move", answering("bestmove e2-e4"), EngineFault::MalformedBestMove,
+       "Fake 1.0: sent a malformed move (bestmove e2-e4)"},
+      {"no move at all", answering("bestmove"), EngineFault::MalformedBestMove,
+       "Fake 1.0: sent a malformed move (bestmove)"},
       {"hang",
-       [&](ScriptedEngine& t) {
-         searching(t);
+       [](ScriptedEngine& t) {
+         t.startSearch();
          // The search began at 1000 and may last 1000, and the client grants HANG_MARGIN_MS on
          // top. The second tick is one millisecond beyond that sum.
-         t.client.tick(1000 + 1000 + EngineWaits::HANG_MARGIN_MS);
-         t.client.tick(1000 + 1000 + EngineWaits::HANG_MARGIN_MS + 1);
+         const std::int64_t limit = 1000 + 1000 + EngineWaits::HANG_MARGIN_MS;
+         t.client.tick(limit);
+         t.client.tick(limit + 1);
        },
        EngineFault::Hung, "Fake 1.0: did not move in its time"},
   };
